A text in a company record can hold control characters, because records come from files that may be damaged. Today they go straight into the field's value. A line feed splits one "Name: value" line in two, and zero bytes go into the output without showing. Show each run of control characters, tabs included, as a short visible hexadecimal mark, in texts, Y/N flags and font faces, so that a field stays on its own line and the damage can be read. Values without control characters must print exactly as before, including paths with backslashes and accented letters. Record keys stay unmarked.

CompanyFieldValue turns one field into the string that a dump prints, and DescribeCompany puts the field's name and ": " in front of it. The result is meant to be one line per field. That holds only as long as the value itself contains nothing that ends a line, and the present code does not ensure this.

The cause is in the visitor. The TextField overload returns whatever common::ReadText gives, the FlagField overload does the same for a text of capacity 1, and the FontSpecField overload starts its string with font.face as it was read. ReadText accepts any byte values on purpose, because records are read from files that may be damaged. Accepting them when reading is right, but the printing side then passes them on unchanged.

Take a SalesMessage1 whose 15 stored characters are "Thank you", a line feed and "again". Under the present lines the value contains the line feed, so the element that DescribeCompany returns prints as "SalesMessage1: Thank you" followed by a second line reading "again". That second line has no field name and looks like a stray entry. Under the new lines the element is "SalesMessage1: Thank you<0A>again", which is one line and shows which byte is wrong.

The second example is a damaged length byte. ReadText reads the full capacity when the length byte is above it. Suppose Address1, with capacity 35, holds "5 Main St" followed by zeros, and its length byte has become 200. The value is then the 9 real characters plus 26 zero bytes. Today those 26 bytes go into the output, where they usually do not show at all, so the line looks healthy. With the new lines it reads "Address1: 5 Main St<00 x26>".

That case is why I fold a run of the same control byte into one mark with a count. New records are zero beyond each field's length, so a long run of zeros is a likely result of a bad length byte. BackgroundPath and LogoPath have a capacity of 250, and 250 separate marks of four characters each would bury the useful part of the line. Different control bytes next to each other keep their own marks, so a carriage return followed by a line feed shows as "<0D><0A>".

For the notation I first think of the usual backslash escapes, but they do not suit this record. It stores paths, and a path with backslashes has to print as it does today. If I left the backslashes alone and still wrote escapes with them, a directory name beginning with x could look like an escape. Doubling the backslashes would avoid that, but it would change the output of healthy records. Angle brackets around two hexadecimal digits leave the paths alone.

The angle brackets are not perfectly unambiguous either: a sales message that really contains the four characters "<0A>" prints the same as a marked line feed. I accept that. Such a text is improbable, and escaping the bracket itself would alter the output of undamaged texts, which is the worse trade for something that people read.

The set of marked bytes is 0x00 to 0x1F and 0x7F. Tab belongs to it, although it does not end a line, because in a dump it cannot be told apart from spaces. Bytes from 0x80 up stay as they are, since accented letters lie there and the code at this point does not know the encoding. I write the test as a small comparison instead of calling std::iscntrl, because that function depends on the locale and needs care with negative char values. Two static_assert lines fix the limits at compile time.

I put the conversion into CompanyFieldValue and not into DescribeCompany alone. The declaration describes CompanyFieldValue as giving the value in the form in which `dump` and `company show` print it, and booleans and fonts already come out of it in a form meant for reading. Several other parts of the program walk CompanyFields() themselves, and they probably call CompanyFieldValue for each entry, so marking only in DescribeCompany would leave their output broken. It still has to be checked that none of them writes a returned text back into a record.

ReadText is the wrong place for the conversion. It is the general accessor for record texts, and code that edits or compares records needs the stored bytes. The table from CompanyFields() is also unaffected: names, order and field kinds stay the same for everyone who iterates over it.

Within the visitor, the flag overload can go through the text overload, since a flag is read as one character of text. The boolean overload returns only "Y" or "N" and needs nothing. For fonts, only the face can carry a control character, because the size, colour and style are formatted numbers. A face of "Arial" plus a carriage return, size 10, colour 0 and style 1 therefore gives "Arial<0D>, 10 pt, colour 0, style 1", while a clean face gives the same string as today.

CompanyKeys has to stay out of this. Its keys serve the integrity checker, which probably compares them with entries in the index that were built from the stored bytes. A marked key would no longer match its own entry, and a sound index would look wrong. I say so in the comment there, because a later reader might otherwise want to treat keys and values alike. The comments on the file, on the visitor and on the line format also need to describe the marks.

The declaration's comment says that texts and flags come out as stored. That remains exact for every text without control characters, and the marks are the one deviation. Some edge cases need no special code. An empty text gives an empty value because the loop does not run, and a run that reaches the end of the text is closed by taking the text's size when find_first_not_of finds nothing.

A test should pin down both examples above with their exact lines, and also a single tab, a carriage return and line feed pair, a flag whose one character is a control byte, and a font face that contains one. It should check equally that a path with backslashes and a text with bytes from 0x80 up come back byte for byte. Finally, it should confirm that no element from DescribeCompany contains a line feed for a record of 2736 bytes filled with 0x0A, and that CompanyKeys puts no marks into its keys.

@@ -1,16 +1,66 @@
 /*
  * Turns a company record into named text lines for display. CompanyFields lists each field's name
- * and where it lies. CompanyFieldValue reads one field by visiting its kind, and DescribeCompany
- * walks the list in order. CompanyKeys returns the record's two keys. Both record functions check
- * the length before reading.
+ * and where it lies. CompanyFieldValue reads one field by visiting its kind, and shows control
+ * characters, which a damaged text may hold, as hexadecimal marks, so that the value keeps to its
+ * line. DescribeCompany walks the list in order. CompanyKeys returns the record's two keys, without
+ * such marks. Both record functions check the length before reading.
  */
 #include "records/company_fields.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "records/company_record.h"
 
 namespace tf::records::company {
+
+namespace {
+
+// The bytes that end a line or do not show in it: 0x00 to 0x1F and 0x7F. Bytes from 0x80 up are
+// not among them, since accented letters lie there.
+constexpr bool IsControlByte(unsigned char b) { return b < 0x20 || b == 0x7F; }
+static_assert(IsControlByte(0x00) && IsControlByte('\t') && IsControlByte(0x1F) && IsControlByte(0x7F));
+static_assert(!IsControlByte(' ') && !IsControlByte('\\') && !IsControlByte('~') && !IsControlByte(0x80));
+
+// The mark shown for `count` control bytes `b` in a row: "<0A>" for one line feed, "<00 x26>" for
+// 26 zero bytes. It has no backslash, because stored paths contain backslashes and show unchanged.
+std::string ControlMark(unsigned char b, std::size_t count) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string mark = "<";
+  mark += kHexDigits[b >> 4];
+  mark += kHexDigits[b & 0x0F];
+  if (count > 1) mark += " x" + std::to_string(count);
+  mark += '>';
+  return mark;
+}
+
+// `text` with each run of one control byte replaced by its mark; every other byte is copied as it
+// is. Runs are folded because a damaged length byte reads a text to its full capacity, which can
+// bring in a long tail of zero bytes.
+std::string PrintableText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!IsControlByte(b)) {
+      shown += c;
+      ++i;
+      continue;
+    }
+    // The run ends at the first different byte, or with the text.
+    std::size_t end = text.find_first_not_of(c, i);
+    if (end == std::string_view::npos) end = text.size();
+    shown += ControlMark(b, end - i);
+    i = end;
+  }
+  return shown;
+}
+
+}  // namespace
 
 const std::vector<NamedField>& CompanyFields() {
   // Built once on first call; the order here is the order of DescribeCompany's lines. The
@@ -130,17 +180,19 @@
   // the field holds, and a kind with no overload fails to compile.
   struct {
     std::span<const unsigned char> r;
-    std::string operator()(TextField t) const { return common::ReadText(r, t); }
-    // A flag is read as one character of text at its offset.
-    std::string operator()(FlagField g) const { return common::ReadText(r, TextField{g.offset, 1}); }
+    // A text shows as stored, except that control characters show as marks: "Thank you", a line
+    // feed and "again" give "Thank you<0A>again".
+    std::string operator()(TextField t) const { return PrintableText(common::ReadText(r, t)); }
+    // A flag is read as one character of text at its offset, and shows as such a text does.
+    std::string operator()(FlagField g) const { return (*this)(TextField{g.offset, 1}); }
     // Booleans show as "Y" or "N".
     std::string operator()(BoolField b) const { return common::ReadBool(r, b) ? "Y" : "N"; }
     std::string operator()(FontSpecField s) const {
       const common::FontSpec font = common::ReadFontSpec(r, s);
       // For example, face "Arial", size 10, colour 0 and style 1 give "Arial, 10 pt, colour 0,
-      // style 1".
-      return font.face + ", " + std::to_string(font.size) + " pt, colour " + std::to_string(font.colour) +
-             ", style " + std::to_string(font.style);
+      // style 1". Only the face is stored text, so only the face can need marks.
+      return PrintableText(font.face) + ", " + std::to_string(font.size) + " pt, colour " +
+             std::to_string(font.colour) + ", style " + std::to_string(font.style);
     }
   } read{record};
   return std::visit(read, f.field);
@@ -152,7 +204,9 @@
   if (record.size() != std::size_t(kCompanyRecordLength))
     return {"(" + std::to_string(record.size()) + " bytes: not a company record of 2736)"};
   std::vector<std::string> lines;
-  // Each line is the field's name, ": ", and its value.
+  // Each line is the field's name, ": ", and its value. CompanyFieldValue has replaced any line
+  // feed or other control character in the value by a mark, so a field does not spill into a
+  // second line.
   for (const NamedField& f : CompanyFields()) lines.push_back(std::string(f.name) + ": " + CompanyFieldValue(record, f));
   return lines;
 }
@@ -160,7 +214,8 @@
 std::vector<std::string> CompanyKeys(std::span<const unsigned char> record) {
   // A record of the wrong length yields no keys at all rather than a partial list.
   if (record.size() != std::size_t(kCompanyRecordLength)) return {};
-  // The number key comes first, then the name key.
+  // The number key comes first, then the name key. Unlike the values above they get no marks for
+  // control characters: keys are for comparing with the index, not for reading.
   return {CompanyKey(record, kNumberKey), CompanyKey(record, kNameKey)};
 }
 
